Strcmp_SL, Strcomp_SL, StrcompE_SL and Strlen_SL are wasteful on texts in encodings the module does not decode inline, such as Shift-JIS, ISO-2022-JP or UTF-7. Comparing such a text, even only its first character, converts both texts whole into heap copies, and measuring one builds a full copy just to count it. When that memory is missing and no status context is open, two different texts compare as equal and a non-empty text measures 0. These members should read such texts without a converted copy and stop at the first difference or at the requested length. Results otherwise stay as they are.

I start from `compare_views`, which does the work when two texts cannot be compared by their bytes. It makes a `CodePointReader` for each side, and when both are `readable()` it walks them in place. When either is not, it falls through to `decode` on both views and compares two arrays of code points. The reader's constructor knows UTF-8, UTF-16, UTF-32, Latin-1 and the single-byte encodings with a byte table. Any other encoding leaves `kind_` at `Kind::none`, so a single Shift-JIS argument sends the pair down the copying way.

That way has two costs. The first is work that the answer does not need. `Strcomp_SL` with n = 1 needs one character from each side, yet both texts are decoded to their ends before `limit` is looked at. The same holds for two long texts that differ in their first character.

The second cost is a wrong answer. The line `if (!decode(a, ca) || !decode(b, cb)) return 0;` uses 0 for a failure, and 0 is also the value for equal. With a status context open, the allocation failure is raised and the caller learns of it. With none open, the raise only reports and returns, so two different texts come out equal. `Strlen_SL` has the same shape: when `count_chars` gives -1 it decodes the text, takes `cps.count`, and returns 0 if decoding fails.

Take two Shift-JIS texts, a with the bytes 41 82 A0 (the letter A and U+3042) and b with the bytes 42 82 A0. Under the present lines `Strcmp_SL(a, b)` decodes two code points from each, compares 0x41 with 0x42 and returns -1. If the first conversion gets no memory and no context is open, it returns 0. Under the new lines each reader yields one code point, 0x41 and 0x42, and the result is -1 with no converted array at all. `Strlen_SL(a)` is 2 both ways when memory is there, but the present lines give 0 when the conversion fails, while counting by iteration needs no such block.

The means is already at hand. `walk_by_iteration` steps the encoding service's iterator with `CodePointIterInit_L`, `NextCodePoint_L` and `CodePointIterEnd_L` to find how many bytes a number of characters takes. The service promises that iteration yields the same code points that conversion reads, with U+FFFD for each invalid sequence. So the reader can take its characters from the iterator, and the results agree with the copying way.

I considered only changing the failure value, or converting just a prefix of each text. `compare_views` returns an order and has no spare value for "unknown", so a different failure result would only replace one wrong answer with another. Converting a prefix needs to know where characters end, which in these encodings is exactly what the iterator finds out. Reading through the iterator removes the cause of both problems.

The iterator holds an ICU converter that must be released. In `walk_by_iteration` this is done by hand at the end, which is enough for one loop with one exit. A reader that lives across a comparison has several exits, and a raise that unwinds through it would leave the converter open. I therefore wrap the iterator in a small class, `ServiceIterator`, whose destructor releases it, and I let `walk_by_iteration` use it too. The class cannot be copied, because two owners would close one converter twice.

One difference between raw iteration and decoding needs care. A stateful encoding can yield U+0000 inside a text, as UTF-7 does with "+AAA-", and the rule of this family is that it reads as U+FFFD. `ServiceIterator::next` makes that replacement itself. Without it, "+AAA-" would compare as code point 0 against other texts, sorting before every character instead of where U+FFFD sorts. The length is 1 in either case, so only a comparison would show the mistake.

Null and empty texts are the next edge. The reader sets `bytes_` to 0 for a null view, and `next` returns -1 at once when `at_ >= bytes_`. I keep that check in front and do not open an iterator when `bytes_` is 0, so nothing depends on how the service treats a null pointer. Null still compares as empty. A text holding only a shift sequence does open an iterator, which should reach its end without yielding a character.

The shared ASCII prefix needs a guard. `ascii_prefix` returns a number of bytes, and `skip` moves `at_` by it, which means nothing to a reader whose position is inside the iterator. A single-byte encoding without a byte table could reach that code now that its reader counts as readable. So the prefix is taken only when both readers are `in_place()`. Otherwise `k` stays 0, and `limit - k` is then the full limit.

Stepping a converter one character at a time probably costs more per character than converting in bulk. The case that would suffer is two long equal texts, where no early difference helps. Two texts with the same encoding and the same bytes read as the same characters, folded or not, so `same_text` settles them with a `memcmp`. It must not run for in-place readers, because a UTF-8 or single-byte view may carry INT32_MAX as its length when only the terminator bounds it. I therefore place it in the branch where at least one side goes through the service, and note the reason beside it.

I keep the `decode` path behind `readable()`. It now serves only an encoding whose iterator cannot be opened, and in that corner it behaves as it does today, including its 0 on failure. `Strlen_SL` follows the same order: `count_chars` first, then iteration, then `decode`. When `force_code_point_path` is set it still goes straight to `decode`, which keeps an independent count for the tests to compare with.

A caller can notice one thing besides speed. Under memory shortage, where these members raised ALLOC_FAILURE for the conversion or returned 0, they now normally give the right answer, since they ask for no converted array. One thing remains to be checked: two readers of the same encoding are open at once, and folding case may call the service's encoder between steps. Each iterator has its own `converter` field and its own release call, so they are probably independent.

Tests should pin down that Shift-JIS and UTF-7 texts compare the same as their UTF-8 equivalents, with and without case, and with n at 0, 1 and past the end. They should cover "+AAA-" against a UTF-8 U+FFFD, which must give 0, and a null record against an empty Shift-JIS text. With `TestFailAllocation_L(0)` armed and no context open, the A and B texts above should still compare as -1 and the first should still measure 2. A comparison of identical texts in one stateful encoding should give 0 through `same_text`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -184,24 +185,63 @@
     return i;
 }
 
+// The encoding service's iterator over a view that is not null. It is released with the
+// object, so a raise that unwinds through its user leaves no converter open.
+class ServiceIterator {
+  public:
+    explicit ServiceIterator(const View &v)
+        : start_(v.text),
+          open_(CodePointIterInit_L(&iter_, v.encoding, v.text, v.bytes) == 0) {}
+    ~ServiceIterator() {
+        if (open_) CodePointIterEnd_L(&iter_);
+    }
+    ServiceIterator(const ServiceIterator &) = delete;
+    ServiceIterator &operator=(const ServiceIterator &) = delete;
+
+    // False when ICU cannot open the encoding; nothing else may be called then.
+    bool is_open() const { return open_; }
+    // The next code point, -1 at the end. As in decode(), a U+0000 that a stateful encoding
+    // yields inside a text reads as U+FFFD.
+    int32_t next() {
+        const int32_t c = NextCodePoint_L(&iter_);
+        return c == 0 ? replacement : c;
+    }
+    // Bytes of the view read so far.
+    int32_t offset() const { return static_cast<int32_t>(iter_.position - start_); }
+
+  private:
+    const char *start_;
+    QV_CODEPOINT_ITER_T iter_{};
+    bool open_;
+};
+
 // Bytes of the first n characters (at most `limit`) by stepping the encoding service's
 // iterator: the bytes each character was read from. When they are all the characters, the
 // bytes after the last one (a closing shift sequence) go with them.
 int32_t walk_by_iteration(const View &v, int32_t n, int32_t limit) {
-    QV_CODEPOINT_ITER_T iter;
-    if (CodePointIterInit_L(&iter, v.encoding, v.text, v.bytes) != 0) return 0;
-    int32_t taken = 0, k = 0;
-    for (; k <= n; ++k) {
-        if (NextCodePoint_L(&iter) < 0) {
+    ServiceIterator iter(v);
+    if (!iter.is_open()) return 0;
+    int32_t taken = 0;
+    for (int32_t k = 0; k <= n; ++k) {
+        if (iter.next() < 0) {
             if (v.bytes <= limit) taken = v.bytes;
             break;
         }
-        auto at = static_cast<int32_t>(iter.position - v.text);
+        const int32_t at = iter.offset();
         if (at > limit || k == n) break;
         taken = at;
     }
-    CodePointIterEnd_L(&iter);
     return taken;
+}
+
+// Characters of a view counted by stepping the same iterator, without a decoded copy; -1
+// when it cannot be opened.
+int32_t count_by_iteration(const View &v) {
+    ServiceIterator iter(v);
+    if (!iter.is_open()) return -1;
+    int32_t n = 0;
+    while (iter.next() >= 0) ++n;
+    return n;
 }
 
 // The bytes of at most n characters that fit in `limit` bytes.
@@ -437,9 +477,10 @@
 }
 
 // Reads the code points of a view one at a time, as decode() reads them, without a copy:
-// UTF-8, UTF-16, UTF-32 and the single-byte encodings with a byte table. A UTF-8 or
-// single-byte reader may be given a terminated text of unknown length (bytes INT32_MAX): it
-// stops at the terminator, which no sequence reads past.
+// UTF-8, UTF-16, UTF-32 and the single-byte encodings with a byte table in place, any other
+// encoding through the encoding service's iterator. A UTF-8, Latin-1 or byte-table reader
+// may be given a terminated text of unknown length (bytes INT32_MAX): it stops at the
+// terminator, which no sequence reads past.
 class CodePointReader {
   public:
     explicit CodePointReader(const View &v)
@@ -455,9 +496,14 @@
             kind_ = Kind::latin1;
         else if (single_byte(e) && (table_ = qv::single_byte_table(e)) != nullptr)
             kind_ = Kind::table;
-    }
+        else if (bytes_ == 0 || service_.emplace(v).is_open())
+            kind_ = Kind::service; // an empty text needs no iterator
+    }
+    // False when the service's iterator could not be opened.
     bool readable() const { return kind_ != Kind::none; }
-    // Steps over bytes already read elsewhere (whole characters).
+    // True when the bytes are decoded here, not by the service.
+    bool in_place() const { return readable() && kind_ != Kind::service; }
+    // Steps over bytes already read elsewhere (whole characters); in-place readers only.
     void skip(int32_t bytes) { at_ += bytes; }
 
     // The next code point; -1 at the end.
@@ -481,18 +527,20 @@
                 return c < 0 ? replacement : c;
             case Kind::utf16: at_ += decode_utf16(p_ + at_, bytes_ - at_, c); return c;
             case Kind::utf32: at_ += decode_utf32(p_ + at_, bytes_ - at_, c); return c;
+            case Kind::service: return service_->next();
             case Kind::none: break;
         }
         return -1;
     }
 
   private:
-    enum class Kind { none, utf8, utf16, utf32, latin1, table };
+    enum class Kind { none, utf8, utf16, utf32, latin1, table, service };
     const uint8_t *p_;
     int32_t bytes_;
-    int32_t at_ = 0;
+    int32_t at_ = 0; // stays 0 when the service reads
     Kind kind_ = Kind::none;
     const SingleByteTable *table_ = nullptr;
+    std::optional<ServiceIterator> service_;
 };
 
 // Compares the first `limit` (<0: all) code points of two sequences read through next()
@@ -532,16 +580,31 @@
     return k;
 }
 
+// True when two views hold the same bytes in the same encoding, and so the same characters.
+// Their lengths must be the real ones, not the INT32_MAX of a text of unknown length.
+bool same_text(const View &a, const View &b) {
+    return a.encoding == b.encoding && a.bytes == b.bytes &&
+           (a.bytes == 0 || std::memcmp(a.text, b.text, static_cast<size_t>(a.bytes)) == 0);
+}
+
 // Compares the first `limit` (<0: all) code points, lower-cased as ToLower_SL would when not
-// case_sensitive; null compares as empty. Texts are read in place; only encodings the
-// readers do not know are decoded into copies.
+// case_sensitive; null compares as empty. Texts are read without a copy, no further than the
+// first difference or the limit; they are decoded into copies only when the encoding
+// service cannot open an iterator.
 int32_t compare_views(const View &a, const View &b, int32_t limit, bool case_sensitive) {
     CodePointReader ra(a), rb(b);
     if (ra.readable() && rb.readable()) {
-        const int32_t k = ascii_prefix(a, b, limit, case_sensitive);
-        if (k < 0) return k == INT32_MIN ? 1 : -1;
-        ra.skip(k);
-        rb.skip(k);
+        int32_t k = 0;
+        if (ra.in_place() && rb.in_place()) {
+            k = ascii_prefix(a, b, limit, case_sensitive);
+            if (k < 0) return k == INT32_MIN ? 1 : -1;
+            ra.skip(k);
+            rb.skip(k);
+        } else if (same_text(a, b)) {
+            // Equal texts would otherwise be stepped through the service to their ends. Only
+            // in-place readers are given texts of unknown length, so the lengths are real.
+            return 0;
+        }
         return compare_sequences([&] { return ra.next(); }, a.encoding, [&] { return rb.next(); },
                                  b.encoding, limit < 0 ? -1 : limit - k, !case_sensitive);
     }
@@ -835,8 +898,12 @@
 int32_t Strlen_SL(const QV_STRING_T *s) {
     if (s == nullptr || s->text == nullptr) return 0;
     View v = view_of(s);
-    int32_t n = force_code_point_path ? -1 : count_chars(v);
-    if (n >= 0) return n;
+    // The test hook goes straight to decode(), which the other two counts must agree with.
+    if (!force_code_point_path) {
+        int32_t n = count_chars(v);
+        if (n < 0) n = count_by_iteration(v);
+        if (n >= 0) return n;
+    }
     CodePoints cps;
     return decode(v, cps) ? cps.count : 0;
 }
